The preview test for a plugin window that shares its panel with a handler judges the handler stage by one pixel's colour. It never checks that the plugin's window is really hidden, although it later expects that window to come back. It also covers one handler file only, followed by the file the plugin already had.

Please check that the plugin's window is hidden while the handler shows a file. Please also cover two handler files in a row, with a resize during the second, and then a different text file that brings the plugin's view back.

The present case loads `Faulty.wlx`, shows `notes.txt` in it, shows `report.gbfile` through the handler, makes the window larger and returns to `notes.txt`. While the handler is showing its file, the case asks one question: whether `PanelShows(fixture::kViewColor)` holds. That says what is on top at one sampled point, but it says nothing about the state of the plugin's own window.

The closing part expects `IsWindowVisible(plugin)` to be true, under a comment saying that the plugin's window comes back. As written, this expectation proves little. The same call is already asserted true before the handler gets its file, and nothing in between requires it to become false. If the window were never hidden, the closing check would still pass.

Take `report.gbfile` with a plugin window that stays visible but happens to lie below the handler's view. The pixel reads `fixture::kViewColor`, so the present lines accept it. That is fragile, because the fixture's window has no `WS_CLIPSIBLINGS` and can paint over its sibling at a later repaint. With `EXPECT_FALSE(IsWindowVisible(FPlugin))` straight after the pixel check, the same state fails at once, whatever order the paints arrive in.

The second gap is the sequence of files. Going from `report.gbfile` to `report2.gbfile` replaces one handler preview with another, and the program could plausibly show the plugin's window again between the two. The present lines never take that step. The new case does, and there it expects the view colour and a hidden plugin window. It then resizes and expects both again, since a resize is what provokes the overpainting.

The third gap is the way back. The present case returns to the file that the plugin already shows, and its comment says the plugin is not called then. Moving on to `notes2.txt` probably takes another path, in which the plugin is asked to load a file while its window is hidden. The new case ends with that step and expects the panel to show the plugin's colour.

For that last step I check the panel's colour and not `FPlugin`. A Lister plugin may keep its window for the next file or make a new one, and I have not confirmed which of the two this fixture does. Holding the old handle to account could therefore fail for a reason that has nothing to do with hiding. The colour check proves that a plugin view is back on top of the panel. It does not prove that the view names the new file, and I accept that limit here.

Both cases need the same opening, so I move it into the fixture as `ShowInPlugin`. It keeps every check that the opening has now: a child window exists, that window is visible, the two colours differ, and the panel shows the plugin's colour. The window and its colour become the members `FPlugin` and `FPluginColour`, because an `ASSERT` macro needs a function that returns void, so the helper cannot return the handle. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper, and a case should not go on with a null window.

The resize followed by `RedrawWindow` moves into `Enlarge` with its sizes and flags unchanged: 60 more in width, 40 more in height, then an immediate repaint of the form and its children. Copying those lines into the second case would work, but then two copies of the provocation could drift apart. Each case enlarges the window once, so the form does not keep growing within a test.

I also consider making the pixel check stricter, either by sampling more points or by requiring the colour to hold for a while. More points would depend on where each view draws its text and on how far it fills the panel. A holding time would add delay and could trip over an ordinary erase before a paint. Asking Windows whether the window is visible is direct and needs no waiting, so I prefer it. It runs after `PanelShows` has succeeded, when the handler's view is already up.

What the cases should pin down is therefore this: hidden during the first handler file, still hidden during the second and after a resize, and a plugin view in the panel again for both the old text file and a new one. The names `notes2.txt` and `report2.gbfile` stay close to the existing ones on purpose. The fixture plugin faults on marked names, and a numbered variant of a name that already works is unlikely to be one of them. Both cases end by expecting `FReported` to be empty, so an error reported along the longer sequence also fails the test.

@@ -75,6 +75,28 @@
     PumpFor(100);
   }
 
+  // Loads the faulting fixture plugin and shows path in it. It faults only on marked names;
+  // otherwise it shows the file's name on the window colour, in a window without
+  // WS_CLIPSIBLINGS.
+  void ShowInPlugin(const std::wstring& path) {
+    frmMain->actFileLoadPlugin.Dialog().FileName =
+        WindowsPath(GLINTBOX_WLX_FIXTURES L"/Faulty.wlx");
+    frmMain->actFileLoadPluginAccept(nullptr);
+    Show(path);
+    FPlugin = GetWindow(frmMain->pnlPluginParent.Handle(), GW_CHILD);
+    ASSERT_TRUE(FPlugin);
+    ASSERT_TRUE(IsWindowVisible(FPlugin));
+    ASSERT_NE(FPluginColour, fixture::kViewColor);
+    EXPECT_TRUE(PanelShows(FPluginColour));
+  }
+
+  // A new size repaints every window in the panel.
+  void Enlarge() {
+    frmMain->SetClientSize(frmMain->ClientWidth() + 60, frmMain->ClientHeight() + 40);
+    RedrawWindow(frmMain->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
   // What the panel shows a quarter into it, away from any text: read from the window's
   // pixels, where the windows inside it have drawn.
   COLORREF PanelPixel() {
@@ -90,36 +112,50 @@
   }
 
   THandlerRegistration FRegistration;
+  // The plugin's window, as ShowInPlugin found it, and the colour it is filled with.
+  HWND FPlugin = nullptr;
+  const COLORREF FPluginColour = GetSysColor(COLOR_WINDOW);
 };
 
 TEST_F(TPluginUnderHandler, IsHiddenWhileAHandlerShowsAFileAndBackWhenThePluginShowsOneAgain) {
   StartHost();
   const std::wstring text = WriteFile(L"notes.txt", "some text\r\n");
   const std::wstring report = WriteFile(L"report.gbfile", "drawn by the handler\r\n");
-  // The faulting fixture plugin faults only on marked names; otherwise it shows the file's
-  // name on the window colour, in a window without WS_CLIPSIBLINGS.
-  frmMain->actFileLoadPlugin.Dialog().FileName = WindowsPath(GLINTBOX_WLX_FIXTURES L"/Faulty.wlx");
-  frmMain->actFileLoadPluginAccept(nullptr);
-  Show(text);
-  const HWND plugin = GetWindow(frmMain->pnlPluginParent.Handle(), GW_CHILD);
-  ASSERT_TRUE(plugin);
-  ASSERT_TRUE(IsWindowVisible(plugin));
-  const COLORREF pluginColour = GetSysColor(COLOR_WINDOW);
-  ASSERT_NE(pluginColour, fixture::kViewColor);
-  EXPECT_TRUE(PanelShows(pluginColour));
+  ASSERT_NO_FATAL_FAILURE(ShowInPlugin(text));
 
   Show(report);
   EXPECT_TRUE(PanelShows(fixture::kViewColor));
-  // A new size repaints both windows.
-  frmMain->SetClientSize(frmMain->ClientWidth() + 60, frmMain->ClientHeight() + 40);
-  RedrawWindow(frmMain->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_FALSE(IsWindowVisible(FPlugin));
+  Enlarge();
   EXPECT_TRUE(PanelShows(fixture::kViewColor)) << "the plugin's window painted over the handler";
 
   // The same file as the plugin shows: the plugin is not called, its window comes back.
   Show(text);
-  EXPECT_TRUE(IsWindowVisible(plugin));
-  EXPECT_TRUE(PanelShows(pluginColour));
+  EXPECT_TRUE(IsWindowVisible(FPlugin));
+  EXPECT_TRUE(PanelShows(FPluginColour));
+  EXPECT_TRUE(FReported.empty());
+}
+
+TEST_F(TPluginUnderHandler, StaysHiddenFromOneHandlerFileToTheNextAndIsBackForAnotherText) {
+  StartHost();
+  const std::wstring text = WriteFile(L"notes.txt", "some text\r\n");
+  const std::wstring text2 = WriteFile(L"notes2.txt", "some other text\r\n");
+  const std::wstring report = WriteFile(L"report.gbfile", "drawn by the handler\r\n");
+  const std::wstring report2 = WriteFile(L"report2.gbfile", "drawn by it again\r\n");
+  ASSERT_NO_FATAL_FAILURE(ShowInPlugin(text));
+
+  Show(report);
+  EXPECT_TRUE(PanelShows(fixture::kViewColor));
+  Show(report2);
+  EXPECT_TRUE(PanelShows(fixture::kViewColor));
+  EXPECT_FALSE(IsWindowVisible(FPlugin));
+  Enlarge();
+  EXPECT_TRUE(PanelShows(fixture::kViewColor));
+  EXPECT_FALSE(IsWindowVisible(FPlugin));
+
+  // A file new to the plugin, which may make another window for it: only the panel tells.
+  Show(text2);
+  EXPECT_TRUE(PanelShows(FPluginColour));
   EXPECT_TRUE(FReported.empty());
 }
 
